Reading a Debye-Waller table is meant to give the line number with any problem, but some messages lack it. Where an element of a structure has a repeated row, has B as well as B11 or B33, or has only one of B11 and B33, the message names just the element and structure. A text without a grid of temperatures is reported without a line too. In a long table the user must then search by hand. These messages should begin with the line, as the others do, and where two rows clash they should also name the earlier row's line. Which tables are accepted must not change.

The header promises that ReadDebyeWallerTable writes `problem` with the line number whenever it gives nullopt. The present code keeps that promise only for faults found while a line is being read, where it puts "line ", the number and a colon in front of the text. The two checks after the loop do not: one writes "no grid of temperatures" as it stands, and the other copies whatever CheckElements returns.

The cause in CheckElements is that it sees only the table. A DebyeWallerRow has a structure, an element, an axis, a source and its B values, but nothing about where it was read. By the time the check runs, `line_number` has moved on to the end of the text, so the position of each row is already lost. The check cannot name a line even though it knows exactly which element is at fault.

This matters most for these faults, because they concern more than one row. The comment at the call says that an element's B11 and B33 may stand on any lines, so the rows to compare can be far apart. A message such as "Ga of GaNw has more than one row of one kind" does not even say whether the kind is B, B11 or B33.

The direct remedy would be a line member in DebyeWallerRow, but I decide against it. That struct is public and is used by the code that computes B, which has no interest in text positions. Instead I keep a local vector, `row_lines`, in ReadDebyeWallerTable. It gets one entry in the same branch that appends to `table.rows`, so the two have equal length and order whenever CheckElements runs, and it disappears when reading ends.

Another way would be to check each row against the earlier ones as it is read, since `line_number` is then at hand. That works for a repeat and for B beside B11 or B33, but not for a B11 whose B33 may still follow. It would also change which fault is reported when a table has several, because a malformed later line is now reported before any clash between rows. I therefore leave the check after the loop.

For the check itself I need the lines of an element's rows by kind. A small struct, KindLines, holds the first and second line of one kind, and ElementLines holds one of these for each of B, B11 and B33. Zero can stand for "no such row", because `line_number` is incremented before a line is read and so starts at 1. LinesOf fills the struct with one pass over the rows, comparing structure and element as the present loop does.

The conditions keep their meaning. The present code counts the rows with the same structure, element and axis and objects when `same` exceeds 1, which is the same as that kind having a second line. The three `Find` calls ask whether a kind is present, which is the same as its first line not being zero. The order of the three tests and the walk over the rows in file order also stay, so a table with several faults is still reported for the same element and with the same complaint.

Which line to name needs some thought. For a repeat I name the second row, since that is where the table first goes wrong, and I add the line of the first. For B beside B11 or B33 the clash begins at the later of two lines: the first B row and the first row of either B11 or B33. The earlier of those two is the other line worth giving. For a lone B11 or B33 there is only one row to point at, and it is the row being examined.

Take a table with the grid on line 1, then GaNw Ga B11 on line 2, GaNw Ga B33 on line 3 and GaNw Ga B11 again on line 4. The present code writes "Ga of GaNw has more than one row of one kind". The new code looks at the row of line 2, finds lines 2 and 4 for B11, and writes "line 4: Ga of GaNw has more than one row of one kind; the first is on line 2".

Now take B11 on line 2, B on line 3 and B33 on line 4 for the same element. The present message is "Ga of GaNw has both B and B11 or B33". In the new code the first B row is on line 3 and the first of the split rows is on line 2, so the message becomes "line 3: Ga of GaNw has both B and B11 or B33; the earlier row is on line 2". Line 4 is not mentioned, which is right, because the table is already contradictory at line 3.

The missing grid is a different case, because no single line is wrong. If that branch is reached, the reader has gone through the whole text and found only blank lines and comments, so the last line is the natural one to name: it is where the grid was still missing. An empty text has no lines at all and leaves `line_number` at 0. "line 0" would be odd, so I raise the number to at least 1.

With three places now building the same prefix, I put it in one helper, AtLine, and let the existing error inside the loop use it as well. The text of that error comes out exactly as before. CheckElements returns its message with the prefix already in place, because only it knows the line, so its caller can go on copying `found` into `problem`.

For callers, only the message text differs. The existing wording stays intact inside the longer messages, so anything that looks for a part of it still finds it, whereas a comparison with the whole of one of these messages would have to follow the new form. I should check that the unit test makes no such comparison. The fuzz target reads tables through the same function, and the cost of the check still grows with the square of the number of rows, as it does today.

A test should pin down both examples above with their full messages, along with a lone B33 whose line is named. It should put a comment and a blank line before the rows at least once, so that counting rows instead of lines would fail. It should also cover an empty text, which gives "line 1: no grid of temperatures", and a text of two comment lines, which gives line 2. A valid table with B11 and B33 on separated lines should still be accepted.

@@ -25,6 +25,11 @@
     if (i > begin) fields.push_back(line.substr(begin, i - begin));
   }
   return fields;
+}
+
+// `message` behind the line it concerns, as every problem of the table is written: "line 7: ...".
+std::string AtLine(int line, const std::string& message) {
+  return "line " + std::to_string(line) + ": " + message;
 }
 
 // The whole field as a finite number, or nullopt.
@@ -97,24 +102,79 @@
   return {};
 }
 
-// Each element of a structure has B alone, or B11 and B33 together; once.
-std::string CheckElements(const DebyeWallerTable& table) {
-  for (const DebyeWallerRow& row : table.rows) {
-    // Counts rows of the same structure, element and axis, the row itself included, so more than 1
-    // is a duplicate.
-    int same = 0;
-    for (const DebyeWallerRow& other : table.rows) {
-      same += other.structure == row.structure && other.element == row.element && other.axis == row.axis;
-    }
+// The lines of an element's first two rows of one kind (B, B11 or B33). Lines count from 1, so 0
+// means that there is no such row.
+struct KindLines {
+  int first = 0;
+  int second = 0;
+
+  void Add(int line) {
+    if (first == 0) {
+      first = line;
+    } else if (second == 0) {
+      second = line;
+    }
+  }
+};
+
+// Where the rows of one element of one structure stand.
+struct ElementLines {
+  KindLines isotropic;
+  KindLines across;
+  KindLines along;
+
+  KindLines& Of(DisplacementAxis axis) {
+    switch (axis) {
+      case DisplacementAxis::Isotropic: return isotropic;
+      case DisplacementAxis::AcrossC: return across;
+      case DisplacementAxis::AlongC: break;
+    }
+    return along;
+  }
+
+  // The line of the first row that is B11 or B33, or 0.
+  int FirstSplit() const {
+    // With one of them missing, its 0 must not win over the line of the other.
+    if (across.first == 0 || along.first == 0) return std::max(across.first, along.first);
+    return std::min(across.first, along.first);
+  }
+};
+
+// The lines of all rows with the structure and the element of `row`, itself included.
+ElementLines LinesOf(const DebyeWallerTable& table, const std::vector<int>& row_lines, const DebyeWallerRow& row) {
+  ElementLines lines;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const DebyeWallerRow& other = table.rows[i];
+    if (other.structure == row.structure && other.element == row.element) lines.Of(other.axis).Add(row_lines[i]);
+  }
+  return lines;
+}
+
+// Each element of a structure has B alone, or B11 and B33 together; once. `row_lines` holds the
+// line of each row of the table, for the message.
+std::string CheckElements(const DebyeWallerTable& table, const std::vector<int>& row_lines) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const DebyeWallerRow& row = table.rows[i];
+    ElementLines lines = LinesOf(table, row_lines, row);
     const std::string who = row.element + " of " + row.structure;
-    if (same > 1) return who + " has more than one row of one kind";
-    const bool isotropic = table.Find(row.structure, row.element, DisplacementAxis::Isotropic) != nullptr;
-    const bool across = table.Find(row.structure, row.element, DisplacementAxis::AcrossC) != nullptr;
-    const bool along = table.Find(row.structure, row.element, DisplacementAxis::AlongC) != nullptr;
+    // A second row of the same structure, element and axis is a duplicate.
+    const KindLines& kind = lines.Of(row.axis);
+    if (kind.second != 0) {
+      return AtLine(kind.second, who + " has more than one row of one kind; the first is on line " +
+                                     std::to_string(kind.first));
+    }
     // An element is isotropic or split across and along c, never both, and a split needs both
     // halves.
-    if (isotropic && (across || along)) return who + " has both B and B11 or B33";
-    if (across != along) return who + " has one of B11 and B33 without the other";
+    const int isotropic = lines.isotropic.first;
+    const int split = lines.FirstSplit();
+    if (isotropic != 0 && split != 0) {
+      // The table goes wrong at the later of the two, whichever kind that is.
+      return AtLine(std::max(isotropic, split), who + " has both B and B11 or B33; the earlier row is on line " +
+                                                    std::to_string(std::min(isotropic, split)));
+    }
+    if ((lines.across.first != 0) != (lines.along.first != 0)) {
+      return AtLine(row_lines[i], who + " has one of B11 and B33 without the other");
+    }
   }
   return {};
 }
@@ -156,6 +216,7 @@
 
 std::optional<DebyeWallerTable> ReadDebyeWallerTable(std::string_view text, std::string* problem) {
   DebyeWallerTable table;
+  std::vector<int> row_lines;  // the line of each of table.rows
   int line_number = 0;
   while (!text.empty()) {
     // With no newline left, find gives npos and the min takes the rest of the text as the last
@@ -171,19 +232,22 @@
     if (table.temperatures_k.empty()) {
       found = ReadGrid(fields, table.temperatures_k);
     } else {
+      row_lines.push_back(line_number);
       found = ReadRow(fields, table.temperatures_k.size(), table.rows.emplace_back());
     }
     if (!found.empty()) {
-      *problem = "line " + std::to_string(line_number) + ": " + found;
+      *problem = AtLine(line_number, found);
       return std::nullopt;
     }
   }
   if (table.temperatures_k.empty()) {
-    *problem = "no grid of temperatures";
+    // Only blank lines and comments were read, so the last line is named; an empty text has no
+    // line and counts as ending on line 1.
+    *problem = AtLine(std::max(line_number, 1), "no grid of temperatures");
     return std::nullopt;
   }
   // Run once all rows are read, because an element's B11 and B33 may stand on any lines.
-  if (std::string found = CheckElements(table); !found.empty()) {
+  if (std::string found = CheckElements(table, row_lines); !found.empty()) {
     *problem = found;
     return std::nullopt;
   }
